The closing report of the front-end frame benchmark can mislead. When a filter leaves out one of the two benchmarks, it still prints that one as 0 bytes walked and gives a ratio. It also accepts a run in which the menus add nothing to the walked bytes. The benchmark's packet heap is larger than the menus' own, and nothing shows how much a frame takes. Please report heap use per benchmark against the front end's sizes, state what the menus add, and flag runs that cannot support the ratio. Keep the existing summary line for full runs, and the exit status.

The report rests on two globals, gMenuBytes and gPlainBytes, which start at 0 and are each set at the end of their benchmark function. At the end, main asks the reporter for two times and prints one line unconditionally. Zero therefore has two meanings: a measured zero, or a benchmark that was never called. The printed line cannot tell the reader which one applies.

The simplest case is a run filtered down to BM_FrontEndFrame. Today gPlainBytes is still 0, and the reporter probably returns 0 for a name it never timed. The guard on plain then turns the ratio into 0.0, so the line ends with "0.0 us (0 bytes); ratio 0.0". That reads like a measurement. With my lines, that run prints "no ratio: both benchmarks have to run" on stderr. It also prints the figures of the benchmark that ran and "BM_FramePassWithoutMenus: not run".

To tell the two meanings apart, I keep the number of passes next to the bytes, in a small FrameStats struct per benchmark. A passes value of 0 means the benchmark did not run. I prefer this to testing the byte count, because a benchmark that ran and walked nothing is exactly the kind of result I want to see. I also prefer it to testing the reporter's time, since what Time returns for an unknown name is not settled by anything in this report.

The second weakness is a run where the menus are silently absent. If the root menu never reaches the display list, both loops would walk about the same bytes and the line would show a plausible ratio near 1. Suppose both averages are 30000 bytes. The present report prints both figures and leaves the reader to notice. The new report says that the menus add 0 bytes and warns on stderr that the ratio does not measure drawn menus. Separately, I record Menu::DisplayListCount(0) after the timed loop and warn when it is 0, which points at the likely cause.

The third gap is the heaps. The constructor calls CreatePHeap(1u << 21), so each half holds 2097152 bytes, while kMenuPHeapHalf is 0x6E000, or 450560 bytes. Running past a half stops the program, but here the limit is more than four times the menus' own. A frame that is too big for the menus would pass this benchmark without a word. Reducing the benchmark's heap to that size would also expose the problem, but only by killing the run, and it would change the conditions being timed. I would rather leave the heap alone and report against the menu size.

For example, take a last pass that writes 500000 packet bytes. Today it completes and nothing mentions it. With the new lines, the report shows "packet heap 500000 of 450560 bytes (111.0%)", followed by a warning on stderr. A pass of exactly 450560 bytes fits, so the comparison is strictly greater and no warning appears at that value.

I can read the usage without touching the timed loops. The cursors gPHeap and THeap::gTHeap stay where the last pass left them, because the halves swap only when the next pass begins. The start of the current packet half is PHeapHalfEnd() minus gPHeapSize, which is documented as the bytes per half. The temporary heap is created with THeap::Create(true), so its half is THeap::kFrontEndHalf, and its start follows from THeap::HalfEnd() in the same way.

Tracking a peak over every pass would be more thorough, but it would put extra reads and a comparison inside the measured code. The heap figures therefore describe the last pass, while the walked bytes stay an average over the call. The output says "last pass" and the struct's comment states the difference, so nobody should compare the two as if they covered the same frames.

Benchmark counters on the State object are another possible way to show these numbers. I leave them out because whether they appear, and in what form, depends on the reporter, which I would have to check. Printing from main keeps the heap figures next to the ratio they qualify. The library may also call a benchmark function several times with growing iteration counts. Assigning a whole FrameStats at the end of each call keeps the rule that the last call stays.

Both benchmarks need the same arithmetic, so it goes into one function, ReadFrameStats, which takes the state and the sink. It keeps the existing division with its minimum divisor of 1, so the average is the same as today. It is called after platform::SetDmaSink(nullptr), when the sink is detached but its counts are still there, just as the present code reads them.

For a full run, the existing summary line keeps its text and comes first, in case someone reads it by eye or by script. After it come the added time and bytes, then one line per benchmark. The byte difference is computed as a signed value, since two unsigned averages would wrap if the menu run walked fewer bytes. Remarks about doubtful or missing results go to stderr, and the return value remains 0. None of these conditions was a failure before, and a filtered run is a legitimate choice.

The cases to pin down by hand are a full run, a run filtered to each benchmark alone, and a listing of the benchmarks without running them. The full run must show the old line unchanged. The filtered runs must show no ratio and real figures for the one benchmark that ran. The listing must leave stdout free of a made-up summary from main. Apart from the file's opening comment and a comment explaining the deliberately large packet heap, nothing else has to change.

@@ -1,7 +1,9 @@
 // A front-end frame: a main menu of 8 items processed (Menu::Process) and
 // drawn (Menu::DisplayAll, then the view's frame walked by the null sink as a
 // headless run does), against the same frame-loop pass of the view without
-// menus, in the same run.
+// menus, in the same run. The report also gives what the last pass of each
+// took of the packet heap and the temporary heap, against the front end's
+// sizes, and says on stderr when a run cannot support the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 struct FrontEnd {
     FrontEnd() {
         SetDisplaySettings(DisplaySettings{});
+        // Far more than the menus' own half (kMenuPHeapHalf), so a frame too big for that one does
+        // not stop the run; PrintFrameStats warns of it instead.
         CreatePHeap(1u << 21);
         THeap::Create(true);
         View::Init(640, 512, 640, 512, 3, platform::kPsmCt32, platform::kPsmZ24, 2, View::kLayoutDoubleBuffered, 0, 0);
@@ -95,8 +99,45 @@
     return frontEnd;
 }
 
-// Bytes the null sink walked a frame, with and without the menus.
-uint64_t gMenuBytes = 0, gPlainBytes = 0;
+// What the last call of a benchmark leaves for the report. The bytes walked are an average over the
+// call's passes; the heap figures are those of its last pass.
+struct FrameStats {
+    uint64_t passes = 0;  // 0 when the benchmark did not run
+    uint64_t bytesWalked = 0;
+    uint64_t packetBytes = 0;
+    uint64_t tempBytes = 0;
+};
+
+// With and without the menus.
+FrameStats gMenuStats, gPlainStats;
+// Menus on stream 0's display list after the last pass with menus.
+int gMenusListed = 0;
+
+// Called after the timed loop: the heap cursors still stand where the last pass left them.
+FrameStats ReadFrameStats(const benchmark::State& state, const platform::NullDmaSink& sink) {
+    FrameStats stats;
+    stats.passes = static_cast<uint64_t>(state.iterations());
+    stats.bytesWalked = sink.counts.bytesRead / std::max<uint64_t>(1, stats.passes);
+    stats.packetBytes = static_cast<uint64_t>(gPHeap - (PHeapHalfEnd() - gPHeapSize));
+    stats.tempBytes = static_cast<uint64_t>(THeap::gTHeap - (THeap::HalfEnd() - THeap::kFrontEndHalf));
+    return stats;
+}
+
+void PrintFrameStats(const char* name, const FrameStats& stats) {
+    if (stats.passes == 0) {
+        std::fprintf(stderr, "%s: not run\n", name);
+        return;
+    }
+    std::printf("%s: %llu bytes walked a pass over %llu passes; last pass: packet heap %llu of %u bytes (%.1f%%), "
+                "temporary heap %llu of %u bytes (%.1f%%)\n",
+                name, static_cast<unsigned long long>(stats.bytesWalked),
+                static_cast<unsigned long long>(stats.passes), static_cast<unsigned long long>(stats.packetBytes),
+                static_cast<unsigned>(kMenuPHeapHalf), 100.0 * double(stats.packetBytes) / kMenuPHeapHalf,
+                static_cast<unsigned long long>(stats.tempBytes), static_cast<unsigned>(THeap::kFrontEndHalf),
+                100.0 * double(stats.tempBytes) / THeap::kFrontEndHalf);
+    if (stats.packetBytes > kMenuPHeapHalf)
+        std::fprintf(stderr, "warning: %s: the last pass does not fit the menus' packet heap\n", name);
+}
 
 void BM_FrontEndFrame(benchmark::State& state) {
     FrontEnd& f = TheFrontEnd();
@@ -112,7 +153,8 @@
     platform::SetDmaSink(nullptr);
     // The library may call this function several times with growing iteration counts; the sink
     // counts from zero in each call, and the last call's average stays.
-    gMenuBytes = sink.counts.bytesRead / std::max<uint64_t>(1, state.iterations());
+    gMenuStats = ReadFrameStats(state, sink);
+    gMenusListed = Menu::DisplayListCount(0);
 }
 BENCHMARK(BM_FrontEndFrame);
 
@@ -128,7 +170,7 @@
         ViewRenderFrame();
     }
     platform::SetDmaSink(nullptr);
-    gPlainBytes = sink.counts.bytesRead / std::max<uint64_t>(1, state.iterations());
+    gPlainStats = ReadFrameStats(state, sink);
 }
 BENCHMARK(BM_FramePassWithoutMenus);
 
@@ -141,12 +183,26 @@
     // The menus and the font's texture go while the texture manager is here.
     Menu::Shutdown();
     FontManager::m_fm.Reset();
-    // Nanoseconds become microseconds: 25000 is printed as 25.0.
-    const double menus = reporter.Time("BM_FrontEndFrame") / 1000.0;
-    const double plain = reporter.Time("BM_FramePassWithoutMenus") / 1000.0;
-    std::printf("front-end frame with a main menu of 8 items: %.1f us (%llu bytes walked); the frame pass without "
-                "menus %.1f us (%llu bytes); ratio %.1f\n",
-                menus, static_cast<unsigned long long>(gMenuBytes), plain,
-                static_cast<unsigned long long>(gPlainBytes), plain > 0 ? menus / plain : 0.0);
+    if (gMenuStats.passes > 0 && gPlainStats.passes > 0) {
+        // Nanoseconds become microseconds: 25000 is printed as 25.0.
+        const double menus = reporter.Time("BM_FrontEndFrame") / 1000.0;
+        const double plain = reporter.Time("BM_FramePassWithoutMenus") / 1000.0;
+        std::printf("front-end frame with a main menu of 8 items: %.1f us (%llu bytes walked); the frame pass without "
+                    "menus %.1f us (%llu bytes); ratio %.1f\n",
+                    menus, static_cast<unsigned long long>(gMenuStats.bytesWalked), plain,
+                    static_cast<unsigned long long>(gPlainStats.bytesWalked), plain > 0 ? menus / plain : 0.0);
+        // Signed, as the pass with menus may have walked less.
+        const long long addedBytes =
+            static_cast<long long>(gMenuStats.bytesWalked) - static_cast<long long>(gPlainStats.bytesWalked);
+        std::printf("the menus add %.1f us and %lld bytes walked to a frame\n", menus - plain, addedBytes);
+        if (addedBytes <= 0)
+            std::fprintf(stderr, "warning: the menus add no bytes; the ratio does not measure drawn menus\n");
+    } else {
+        std::fprintf(stderr, "no ratio: both benchmarks have to run\n");
+    }
+    PrintFrameStats("BM_FrontEndFrame", gMenuStats);
+    PrintFrameStats("BM_FramePassWithoutMenus", gPlainStats);
+    if (gMenuStats.passes > 0 && gMenusListed == 0)
+        std::fprintf(stderr, "warning: BM_FrontEndFrame: no menu on the display list of stream 0\n");
     return 0;
 }
